When the Save As dialog never opens, the readability test fails, but its watch for that dialog keeps polling and still refers to the finished test's variables. The watch should end with the test that started it, so that one failure cannot corrupt later tests.

whenShown creates a QTimer without a parent that ticks every 20 ms and looks for a visible T. The only code that stops and deletes this timer sits after the search has succeeded. If no such widget ever shows, nothing ends the timer, and it keeps the check callback for as long as the process delivers timer events.

The Save As step passes a callback that captures by reference, so it refers to the local saveAsSeen and to the test object. Suppose saveAs->click() opens no dialog. saveAsSeen stays false, QVERIFY(saveAsSeen) fails and the test function returns, but the timer goes on ticking about 50 times a second. If a SaveAsDialog shows later in the same process, probably in another test, the callback writes true into a dead stack frame and runs check for a test that is over. With the new lines the same failure is still reported, but the timer is destroyed as the function returns, so no callback is left. When the dialog does open, both versions stop the timer at the first match, run the callback once and leave saveAsSeen true.

I want the lifetime of the watch tied to the scope that owns the captured variables, so whenShown returns the timer as a std::unique_ptr and the caller holds it. A time limit inside whenShown would only shorten the dangerous period, and it would need a number that suits slow machines. Stopping the timer by hand before QVERIFY(saveAsSeen) would work here, but each later use would have to remember it. Marking the function [[nodiscard]] makes the compiler warn about a caller that drops the result, which would end the watch at once.

With an owner in place, deleteLater has to go, because otherwise the timer would be deleted twice. The callback now only stops the timer, and it does so before running check, so a nested event loop cannot start the check again. saveAsWatch is declared after saveAsSeen and is therefore destroyed before it. The existing QVERIFY(saveAsSeen) still pins down that the dialog was reached. The failure path needs a Save As button that opens nothing, so I would confirm it by reading the ownership rather than by adding a case.

@@ -53,24 +53,26 @@
 namespace {
 
 // Runs check on the first visible top-level widget holding a T as soon as
-// one shows (inside a modal run), then answers done on it.
+// one shows (inside a modal run), once. The watch lasts as long as the timer
+// returned: the caller keeps it no longer than what check refers to, so a
+// widget that never shows leaves nothing polling behind.
 template <typename T>
-void whenShown(std::function<void(T*)> check) {
-  auto* timer = new QTimer();
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(T*)> check) {
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
+  QObject::connect(timer.get(), &QTimer::timeout, [watch = timer.get(), check] {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (!top->isVisible()) continue;
       T* found = qobject_cast<T*>(top);
       if (found == nullptr) found = top->findChild<T*>();
       if (found == nullptr || !found->isVisible()) continue;
-      timer->stop();
-      timer->deleteLater();
+      watch->stop();
       check(found);
       return;
     }
   });
   timer->start();
+  return timer;
 }
 
 // The mouse, without a button, at a point of the full-screen picture.
@@ -338,7 +340,8 @@
     auto* saveAs = window->parameterSetting()->findChild<QPushButton*>(QStringLiteral("m_btnParmCtrlSaveAs"));
     QVERIFY(saveAs != nullptr);
     bool saveAsSeen = false;
-    whenShown<SaveAsDialog>([&](SaveAsDialog* dialog) {
+    // Declared after saveAsSeen, so the watch goes before what it sets.
+    const auto saveAsWatch = whenShown<SaveAsDialog>([&](SaveAsDialog* dialog) {
       saveAsSeen = true;
       check(dialog->frame(), QStringLiteral("Save As"));
       dialog->reject();
